A relative date range on a financial field can only count back in days. Someone who wants the last three months or the last year has to work out a day count, and that count is right for one run date only, because months and years differ in length. Let either end of such a range also be given in weeks, months, quarters or years, by a letter w, m, q or y after the number, in upper or lower case. Plain numbers must keep meaning days, and a count that cannot be read must still stop the run.

RelativeDateRange takes the two range texts of a field, reads columns 2 to 6 of each through ColumnsOf, and hands the result to ToInteger. The number it gets is a count of days back from the run date. There is no other unit, so any letter after the digits makes ToInteger return nothing, and the function throws the runtime_error saying that the range does not count days.

That is a real limit for a report that is saved once and run many times. Someone who wants the last month has to type 30 or 31, and neither is right in every month. A year typed as 365 is one day short whenever the span contains 29 February. The range exists to follow the run date, yet the only unit it offers cannot follow the calendar.

I want a unit letter after the number: w for weeks, m for months, q for quarters and y for years. I also accept d for days, so that the default can be written out. A text without a letter keeps its present meaning, and every count that is read today has no letter, because ToInteger accepts only a whole number with an optional sign and blanks around it. Ranges that are already saved are therefore read as before.

The alternative is a different lead letter in column 1, since the header describes the text as "d" plus a number. I decide against it because callers probably use that first letter to tell a relative range from a plain file date, and a new lead letter would have to be recognised there too. A trailing letter stays inside the columns that this function already reads, so the whole change can live here.

The units go into a small table, kRelativeUnits, in which each entry has its letter, a fixed number of days and a number of calendar months, one of the last two being 0. Weeks are 7 days, while months, quarters and years are 1, 3 and 12 months. With the table there is one rule for fixed units and one for calendar units, and no separate branch per letter. Days stand first because they are the unit of a count without a letter.

Reading moves into readRelativeCount. It takes the same columns 2 to 6, upper-cases them, and looks at the last character that is not a blank. If that character is a unit letter, the text before it is the number; otherwise the whole text goes to ToInteger, exactly as now. I look for the last character by skipping blanks only, not with Trimmed, because Trimmed also removes control characters and could let through a text that is refused today.

The negative check moves into the same function, so an unreadable number and a negative one both come back as an empty optional. A letter that is not in the table stays in the text, and ToInteger rejects it. A lone letter without digits leaves an empty or blank number, which is rejected as well. All these cases reach the existing throw, whose message I leave as it is: it quotes both texts and the field code, which is what someone needs to find the wrong entry.

The conversion to days is daysBack. For a fixed unit it multiplies. For a calendar unit it goes back whole months from the run date with the chrono types and counts the days between the two dates. A month can lack the run date's day, and chrono then yields a year_month_day that is not ok(). In that case I take the last day of that month, because moving into the next month would make a three-month range start later than the month it names.

I resolve both ends to days at the point where from and to are set, and leave the arithmetic after it alone. The swap compares from and to, so the two ends must be in one unit, or 1 month would count as less than 45 days only by accident of the digits. RelativeRanges also keeps the pair as plain integers per print column. Code that reads it probably treats the numbers as days, so days are what I store there, still in the order of the texts and before the swap.

Take run day 45000, which is 15 March 2023, with the texts "d1m" and "d0". Today ColumnsOf gives "1m", ToInteger returns nothing, and the run stops. With the unit read, one month back is 15 February 2023, so from is 28 and to is 0. The range starts on day 44972 and ends on day 45000, and the pair kept for the print column is 28 and 0. The texts "d30" and "d0" still give days 44970 to 45000, the example that the comment already carries.

Take 31 May 2024 with "d3m" and "d0" for the short-month case. Three months back would be 31 February, so the start becomes 29 February 2024, which is 92 days before the run date. A user who types 90 today gets 2 March instead. Mixed ends work as well: on run day 45000 the texts "d1m" and "d45" give 28 and 45 days, the swap makes 45 the start, and the range runs from day 44955 to day 44972.

Large counts need a look, because a letter multiplies them. Five columns leave at most four digits before a letter, so the extremes are 9999 weeks, which is 69993 days, and 9999 years, which is 119988 months. Both fit in an int, and the year reached is still one that chrono can represent. A start that far back falls below day 1 and takes the fallback that the existing comment describes, just as a very large day count does now.

The five columns also set a limit that I note in the comment on readRelativeCount. A letter in column 7 is cut off, in the same way that a sixth digit is cut off today. I do not widen the columns, since the texts share their fields with six-character file dates and probably never hold more than that.

Tests should pin each unit once against a fixed run date, both cases of a letter, and a plain number beside the same number with d. The month-end case on 31 May and a year back from 29 February, which should give 28 February, cover the clamping. One test with mixed units should check the swap and the stored pair. An unknown letter, a letter without digits and a negative count with a unit should all throw std::runtime_error.

@@ -1,8 +1,12 @@
-// Period boundaries of financial columns and the period table built from them.
+// Period boundaries of financial columns and the period table built from them. Also turns relative
+// ranges, counted back from the run date in days, weeks, months, quarters or years, into file dates.
 #include "kestrun/setup/periods.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_date.h"
@@ -16,6 +20,29 @@
 
 // Day numbers count days from this date: 31 Dec 1899 is day 1 and 1 Jan 1900 is day 2.
 const sys_days kDayZero = sys_days{year{1899} / December / 30};
+
+// A unit that a count of a relative range may be given in, named by the letter after the number.
+// It is either a fixed number of days or a number of calendar months; the other member is 0.
+struct RelativeUnit {
+  char Letter;
+  int Days;
+  int Months;
+};
+
+// Days come first: they are the unit of a count without a letter.
+constexpr std::array<RelativeUnit, 5> kRelativeUnits{{
+    {'D', 1, 0},
+    {'W', 7, 0},
+    {'M', 0, 1},
+    {'Q', 0, 3},
+    {'Y', 0, 12},
+}};
+
+// One end of a relative range as its text gives it, before the run date turns it into days.
+struct RelativeCount {
+  int Number;
+  RelativeUnit Unit;
+};
 
 // Days are kept as decimal text in text order, placed with lower_bound, and a day already present
 // is not added again. For day numbers of equal length, text order is numeric order.
@@ -59,6 +86,47 @@
 
 std::string fileDateOfDay(const RunState& state, std::int32_t day) {
   return vexo::common::DateToFileDate(true, DateOfDayNumber(day), state.Format);
+}
+
+// Reads columns 2-6 of a relative range text: a whole number and, after it, an optional unit letter
+// in either case ("30", "30d", "6w", "3m", "1q", "2y"). Blanks may stand around both. The letter
+// has to lie within these columns, which leaves four digits before it. Nothing for a negative
+// number, a missing number or any other letter.
+std::optional<RelativeCount> readRelativeCount(const std::string& rangeText) {
+  std::string text = UpperAscii(ColumnsOf(rangeText, 2, 6));
+  RelativeUnit unit = kRelativeUnits.front();
+  // Only blanks are skipped here; anything else that is no unit letter is left for ToInteger to
+  // refuse.
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end != std::string::npos) {
+    const char letter = text[end];
+    const auto named = std::find_if(kRelativeUnits.begin(), kRelativeUnits.end(),
+                                    [letter](const RelativeUnit& known) { return known.Letter == letter; });
+    if (named != kRelativeUnits.end()) {
+      unit = *named;
+      text.erase(end);
+    }
+  }
+  const auto number = ToInteger(text);
+  if (!number || *number < 0) return std::nullopt;
+  return RelativeCount{*number, unit};
+}
+
+// The day `count` calendar months before `from`. Where that month is too short for the day, its
+// last day is taken: 3 months before 31 May 2024 is 29 February 2024.
+year_month_day monthsBefore(const year_month_day& from, int count) {
+  const year_month_day target = from - months{count};
+  if (target.ok()) return target;
+  return year_month_day{target.year() / target.month() / last};
+}
+
+// The days from the date that `count` reaches back to until the run date. Months, quarters and
+// years follow the calendar, so their length in days depends on the run date.
+std::int32_t daysBack(const vexo::common::Date& runDate, const RelativeCount& count) {
+  if (count.Unit.Months == 0) return count.Number * count.Unit.Days;
+  const year_month_day run = runDate.toChrono();
+  const year_month_day start = monthsBefore(run, count.Number * count.Unit.Months);
+  return static_cast<std::int32_t>((sys_days{run} - sys_days{start}).count());
 }
 
 }  // namespace
@@ -140,23 +208,26 @@
   addDay(state.Periods.BillingPeriodList, boundaryDay(state, fileDate, isStart));
 }
 
-// The two range texts hold day counts back from the run date, read through ColumnsOf(…, 2, 6);
-// negative or unreadable counts stop the run. The raw pair is kept per print column before the
-// swap.
+// The two range texts hold counts back from the run date, each in its own unit, read through
+// readRelativeCount; negative or unreadable counts stop the run. The pair is kept per print column
+// in days, in the order of the texts, before the swap.
 void RelativeDateRange(RunState& state, int index) {
   TVEXODat& field = state.Setup.RunFields.at(static_cast<std::size_t>(index));
-  auto a = ToInteger(ColumnsOf(field.FinDateFrom, 2, 6));
-  auto b = ToInteger(ColumnsOf(field.FinDateTo, 2, 6));
-  if (!a || !b || *a < 0 || *b < 0) {
+  const auto a = readRelativeCount(field.FinDateFrom);
+  const auto b = readRelativeCount(field.FinDateTo);
+  if (!a || !b) {
     throw std::runtime_error("The relative date range \"" + field.FinDateFrom + "\" to \"" + field.FinDateTo +
                              "\" of field " + field.Code + " does not count days.");
   }
-  int from = *a, to = *b;
+  // Both ends become days here, so that ends given in different units can be compared.
+  int from = daysBack(state.Line.RunDate, *a);
+  int to = daysBack(state.Line.RunDate, *b);
   if (field.PrintColumn >= 1 && field.PrintColumn <= kColumnCount) {
     state.Periods.RelativeRanges.at(static_cast<std::size_t>(field.PrintColumn - 1)) = {from, to};
   }
-  // The larger count becomes the start: 30 and 0 with run day 45000 give days 44970 to 45000. A
-  // day below 1 becomes kFallbackFileDate, and an earlier start is raised to 1 January 1981.
+  // The larger count of days becomes the start: 30 and 0 with run day 45000 give days 44970 to
+  // 45000, and 1 month and 0 give 44972 to 45000. A day below 1 becomes kFallbackFileDate, and an
+  // earlier start is raised to 1 January 1981.
   if (to > from) std::swap(from, to);
   const std::int32_t runDay = DayNumber(state.Line.RunDate);
   const std::int32_t fromDay = runDay - from;
